When a Python caller misspells a keyword argument, the binding refuses the call with a TypeError that names the unknown keyword but gives no hint about which parameter was probably meant. With long parameter names, the caller has to go back to the documentation to find a one-letter slip.

An unknown keyword that closely resembles a parameter the call has not filled should also carry a "Did you mean '...'?" note naming that parameter. The existing message texts must stay exactly as they are, and a keyword that resembles no free parameter should get no note.

The header comment describes the job: positional arguments are placed first, each keyword is matched by its exact UTF-8 name, and then the required parameters are checked. When the search leaves `index == sig.count`, the keyword matches nothing and `bind` returns a TypeError reading "got an unexpected keyword argument" followed by the quoted keyword. That message is correct, but it drops something `bind` has at hand at that moment, namely the complete list of names in `sig.params`. The caller learns what is wrong and not what would be right.

Take a signature whose callable text is `verify()`, with the parameters `manifest` and `audience`, and a call that passes `manifest` by position and `audiance` by keyword. Today the error is "verify() got an unexpected keyword argument 'audiance'" and nothing more. The two spellings differ in one byte, which is easy to overlook in a traceback. I want the same error to also say "Did you mean 'audience'?".

The first decision is where the hint goes. Recent interpreters append such a hint to the message itself, and I could do that here. However, the text of this message is something that callers and tests may compare exactly, and I have no reason to disturb it. `PyError` already offers `with_note`, which attaches a note through the exception's `add_note` and leaves it out silently where that method is missing or fails. With it, `str()` of the exception keeps its present value, and the hint appears in the printed traceback on interpreters that support notes. On an interpreter without `add_note`, the caller gets exactly the error of today.

The second decision is how to measure closeness. A prefix or case-insensitive comparison would miss the most common slips, which are a dropped, doubled or wrong letter in the middle of a name. Plain edit distance covers all of these with insertions, deletions and substitutions at a cost of one each. `edit_distance` computes it with a single row of counts. It works on UTF-8 bytes, because both the keyword and the parameter names are already `std::string_view`s. A non-ASCII letter can therefore count as more than one edit, which is acceptable for a hint.

The threshold has to grow with the length of the names, or short names would attract absurd suggestions. I allow `(keyword.size() + param.size() + 3) / 6` edits, in integer division. Two names of three bytes each may then differ by one edit, and two names of eight bytes each by three. Two names of a single byte get an allowance of zero, so `x` is never offered as `y`. One consequence is that two swapped letters count as two edits, so a swap inside a three-byte name is not recognised. I prefer silence there to a loose rule that guesses badly.

The same allowance also bounds the work. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by more than the allowance is skipped before any row is allocated. A very long keyword cannot lead to a large computation, because its excess length is then always more than a sixth of the combined lengths. I therefore need no separate cap on the keyword's size.

Not every parameter is a sensible suggestion. If the call has already filled a parameter by position, following the hint would only lead to the "got multiple values for argument" refusal a few lines further down. `closest_parameter` therefore skips every slot for which `bound.given(i)` is true. In the example, `manifest` is excluded for that reason, and only `audience` is compared.

`given` alone is not enough, because the keywords are still being placed when the refusal happens. In `verify(m, audiance=x, audience=y)` the misspelt keyword comes first, so the slot for `audience` is probably still empty even though the call does supply it. A hint to use `audience` would be wrong in that case. I therefore also look the candidate up in the keyword dict with `PyDict_GetItemString`, which lends its result and suppresses lookup errors. It needs a NUL-terminated string, so the `string_view` is copied into a `std::string` first. That allocation happens only on the refusal path.

Deferring the refusal until all keywords are placed would be another way to know which slots are free. I reject it because it changes which error wins when one call contains both an unknown keyword and a duplicate one. Consulting the dict leaves the order of refusals as it is, and a successful call does no extra work at all.

When several free parameters are close, the one with the smallest distance wins, and a tie goes to the earlier parameter in the signature. An empty view stands for "no candidate". In the first example, the allowance for `audiance` against `audience` is (8 + 8 + 3) / 6, which is 3, and the distance is 1, so the note names `audience`. For a keyword `debug` against `audience`, the allowance is (5 + 8 + 3) / 6, which is 2. The lengths already differ by 3, so the error stays without a note.

A keyword that cannot be encoded as UTF-8 takes its own branch and is shown in escaped form. I keep that branch free of hints: its text has been expanded by the backslash escapes, so a distance measured on it would mostly measure the escapes. Both branches produce the same sentence, though, so they should build it in one place. `unexpected_keyword` does that and takes the text to show, and only the branch with a readable keyword goes on to look for a candidate.

The note quotes a name in the same way as the existing messages do, and that quoting is currently spelled out by hand in `missing_required` and in the two keyword refusals. I introduce a small `quoted` helper and use it in all of these messages as well as in the note. The texts do not change: `missing_required` still puts one apostrophe on each side of the name, and the duplicate refusal still reads "got multiple values for argument 'manifest'".

Lifetimes need a quick check, because `with_note` may run Python code. The message is built as an owned string before the note is attached, and the suggested name is a view into the `Signature`, not into a Python object. The string passed to `with_note` is a temporary that lives until the full expression ends. Callers reach `bind` through `ZELK_PY_TRY` and simply pass the error on, so nothing has to change for them, and no declaration in the header is affected.

Tests should pin down that `str()` of the error is the same with and without a hint, and that the note for `audiance` is exactly "Did you mean 'audience'?" where the interpreter supports notes. They should also cover the cases without a note: a distant keyword, a candidate filled by position, a candidate given by keyword later in the same call, and a keyword with a lone surrogate. One more case with two close parameters would fix the rule that the nearest one wins and that a tie follows signature order.

@@ -2,11 +2,14 @@
  * Binds one Python call's arguments to a Signature's parameter slots without converting any of
  * them. bind places the positional tuple first, then matches each keyword by its exact UTF-8 name,
  * then checks the required parameters. Each refusal is a TypeError worded the way the interpreter
- * words its own. BoundArgs holds its own reference to each argument, so the objects outlive the
- * call.
+ * words its own. An unknown keyword that is close to a parameter the call leaves empty also gets a
+ * "Did you mean" note. BoundArgs holds its own reference to each argument, so the objects outlive
+ * the call.
  */
 #include "python/runtime/binder.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace zelk::py {
@@ -14,6 +17,31 @@
 
 std::string count_text(std::size_t n) {
   return std::to_string(n);
+}
+
+// The name between apostrophes, as every message shows it.
+std::string quoted(std::string_view name) {
+  std::string out = "'";
+  out += name;
+  out += '\'';
+  return out;
+}
+
+// The least number of single-byte insertions, deletions and substitutions that turn a into b.
+// `row` holds the distances from the part of a read so far to each prefix of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 // For example, with required 2, count 3 and 4 given: "verify_revocation_list() takes from 2 to 3
@@ -27,6 +55,36 @@
   msg += " positional arguments but " + count_text(given) + (given == 1 ? " was" : " were");
   msg += " given";
   return PyError::type_error(std::move(msg));
+}
+
+// `shown` is the keyword as the message displays it.
+[[nodiscard]] PyError unexpected_keyword(const Signature& sig, std::string_view shown) {
+  return PyError::type_error(sig.callable() + " got an unexpected keyword argument " +
+                             quoted(shown));
+}
+
+// The parameter that a misspelt keyword most likely means, or an empty view when none is close
+// enough. The earlier parameter wins a tie.
+[[nodiscard]] std::string_view closest_parameter(const Signature& sig, const BoundArgs& bound,
+                                                 BorrowedRef kwargs, std::string_view keyword) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    const std::string_view param = sig.params[i];
+    // About one edit for every three bytes of a name; none for names of a single byte.
+    const std::size_t allowed = (keyword.size() + param.size() + 3) / 6;
+    // The distance is never below the difference in length, so a very long keyword costs nothing.
+    if (std::max(keyword.size(), param.size()) - std::min(keyword.size(), param.size()) > allowed)
+      continue;
+    // A parameter that the call fills, by position or by a keyword not placed yet, is no help.
+    if (bound.given(i) || PyDict_GetItemString(kwargs.get(), std::string(param).c_str()))
+      continue;
+    const std::size_t distance = edit_distance(keyword, param);
+    if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+    closest = param;
+    best = distance;
+  }
+  return closest;
 }
 
 // Names are joined as "'a'", "'a' and 'b'" or "'a', 'b', and 'c'": a comma comes before each
@@ -43,9 +101,7 @@
       else
         msg += ' ';
     }
-    msg += '\'';
-    msg += missing[i];
-    msg += '\'';
+    msg += quoted(missing[i]);
   }
   return PyError::type_error(std::move(msg));
 }
@@ -92,7 +148,8 @@
       Py_ssize_t size = 0;
       const char* text = PyUnicode_AsUTF8AndSize(key, &size);
       if (text == nullptr) {
-        // Not UTF-8 (lone surrogates): matches no parameter; name it in escaped form.
+        // Not UTF-8 (lone surrogates): matches no parameter; name it in escaped form, and suggest
+        // nothing, since the escapes would distort the distance.
         PyErr_Clear();
         OwnedRef escaped =
             OwnedRef::steal(PyUnicode_AsEncodedString(key, "utf-8", "backslashreplace"));
@@ -101,8 +158,7 @@
         if (escaped && PyBytes_AsStringAndSize(escaped.get(), &data, &size) == 0)
           shown.assign(data, static_cast<std::size_t>(size));
         PyErr_Clear();
-        return fail(PyError::type_error(sig.callable() + " got an unexpected keyword argument '" +
-                                        shown + "'"));
+        return fail(unexpected_keyword(sig, shown));
       }
       const std::string_view keyword(text, static_cast<std::size_t>(size));
       // count serves as the not-found marker for this linear search over the names.
@@ -113,14 +169,18 @@
           break;
         }
       }
-      if (index == sig.count)
-        return fail(PyError::type_error(sig.callable() + " got an unexpected keyword argument '" +
-                                        std::string(keyword) + "'"));
+      if (index == sig.count) {
+        PyError error = unexpected_keyword(sig, keyword);
+        const std::string_view closest = closest_parameter(sig, bound, call.kwargs, keyword);
+        if (closest.empty()) return fail(std::move(error));
+        // A note leaves the message itself as it is.
+        return fail(std::move(error).with_note("Did you mean " + quoted(closest) + "?"));
+      }
       // Dict keys are unique, so a duplicate here can only be a keyword that repeats a positional
       // argument.
       if (bound.given(index))
-        return fail(PyError::type_error(sig.callable() + " got multiple values for argument '" +
-                                        std::string(keyword) + "'"));
+        return fail(PyError::type_error(sig.callable() + " got multiple values for argument " +
+                                        quoted(keyword)));
       bound.set(index, BorrowedRef(value));
     }
   }
